Holding the services of a copied store stopped can report success although the query for its active services failed, so some services may keep their old state. A failure of that query should come back as the reason, because callers otherwise trust an unfinished copy.

ActiveServices returns only a vector. When sqlite3_prepare_v2 fails, it returns the empty list, and its own comment admits that callers cannot tell this from a store where everything is stopped. The stepping loop has the same weakness: it runs while sqlite3_step returns SQLITE_ROW, so an error ends it just as SQLITE_DONE does, and the result of sqlite3_finalize is dropped. For a listing that is a tolerable approximation. HoldServicesStopped, however, promises that every service that was not stopped is stopped, and it iterates over this list without knowing whether the list is complete.

Take two services in state 4, where the first step returns SQLITE_ROW and the second SQLITE_IOERR. Under the present lines the list holds one service, problem stays empty and the loop handles that one service only. The other keeps state 4, and unless a later statement fails too, the function reports success. With the new lines, problem holds the path followed by ": disk I/O error", the loop breaks before its first update, and wereRunning gets no name. If both rows are read and the next step returns SQLITE_DONE, sqlite3_finalize returns SQLITE_OK and both services are handled as before.

I let ActiveServices take an optional pointer for the reason, in the same path-and-message form that HoldServicesStopped already uses for its own prepare. RunningServices and PendingServices return plain name lists with no room for an error, so they omit the pointer and keep their results. sqlite3_finalize returns the error of the last evaluation, so checking it covers the loop without keeping a separate step result. The scan runs only when problem is still empty, so a failure to prepare the UPDATE keeps its own message.

The code after the loop probably commits only when problem is empty and rolls back otherwise, since the failed prepare depends on the same variable; that still has to be checked. Callers already treat the returned optional as a failure, so they need no change. A test could use a service_state table without the name column, which makes the SELECT fail to prepare, and expect a reason, an empty wereRunning and unchanged rows. A missing table inside ActiveServices still gives an empty list without a reason.

@@ -24,15 +24,17 @@
   std::uint32_t state = 0;
 };
 
-// Services in a state other than stopped, with whether their process lives.
-std::vector<ActiveService> ActiveServices(const DatabaseFile& store) {
-  // A missing table and a query that cannot be prepared both give an empty list, which callers
-  // cannot tell from a store where everything is stopped.
+// Services in a state other than stopped, with whether their process lives. When the query fails,
+// the list holds the rows read until then, and `problem`, if given, receives the reason.
+std::vector<ActiveService> ActiveServices(const DatabaseFile& store, std::optional<std::string>* problem = nullptr) {
+  // A missing table gives an empty list and no reason. Callers that pass no `problem` cannot tell
+  // a failed query from a complete list.
   std::vector<ActiveService> found;
   if (!store.HasTable("service_state")) return found;
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(store.Raw(), "SELECT name, pid, pid_start, folded, state FROM service_state WHERE state != ?1", -1,
                          &stmt, nullptr) != SQLITE_OK) {
+    if (problem) *problem = store.Path() + ": " + sqlite3_errmsg(store.Raw());
     return found;
   }
   sqlite3_bind_int64(stmt, 1, kServiceStopped);
@@ -45,7 +47,10 @@
     found.push_back({folded ? folded : "", Utf8ToWide(name ? name : ""), process.pid != 0 && IsAlive(process),
                      static_cast<std::uint32_t>(sqlite3_column_int64(stmt, 4))});
   }
-  sqlite3_finalize(stmt);
+  // Returns the error that ended the loop, or SQLITE_OK when the last row was reached.
+  if (sqlite3_finalize(stmt) != SQLITE_OK && problem) {
+    *problem = store.Path() + ": " + sqlite3_errmsg(store.Raw());
+  }
   return found;
 }
 
@@ -88,9 +93,13 @@
                          -1, &stop, nullptr) != SQLITE_OK) {
     problem = copy.Path() + ": " + sqlite3_errmsg(copy.Raw());
   }
+  // An incomplete scan would leave the services it missed in their old state, so its failure
+  // counts like that of an update.
+  std::vector<ActiveService> services;
+  if (!problem) services = ActiveServices(copy, &problem);
   // The scan has finished and closed its query before the first update, so the loop does not
   // modify a table it is still reading.
-  for (auto service : ActiveServices(copy)) {
+  for (auto service : services) {
     if (problem) break;
     if (recordedRunning) {
       // The record replaces the process check, so a pid that happens to be alive now has no say. A
